In the fault tests, some of what is set up for one way to a host outlives that way. When a check fails early in `liveThrough`, the `StatementChanged` connection stays and counts into a local variable that is gone. A fault's error handler acts on the scene at every reported error, even during the later checks and while the scene is taken down. A failing row can therefore end in undefined behaviour instead of a readable failure. Counting should end with `liveThrough` on each return. The fault's handler should act once, and only while the host is armed. Errors must still all be recorded.

`liveThrough` counts the `StatementChanged` notices in a local `int changes`, through a lambda that captures it by reference. The receiver of that connection is `this`, the test object, which lives as long as the whole run. The connection therefore does not end when the function returns. It ends only when something disconnects it or when the builder dies.

The disconnect exists, but it stands near the end. In front of it are a return for a failed test or a dead builder, and the `QVERIFY` on `isGesturing()`, which also leaves the function when it fails. If the builder is still alive on such a return, it keeps a lambda whose `changes` no longer exists. The existing comment at the disconnect shows that the danger was known, but only the successful path is protected.

Take a row in which the gesture is still running after the act. Under the present lines `QVERIFY` records the failure and returns, and the connection stays. If the builder then emits `StatementChanged` while the scene is destroyed, `++changes` writes into a stack frame that is finished. The developer may then see a crash or a corrupted value instead of the gesture failure. With the new lines the counter is destroyed on that same return and cuts its connection, so a later notice reaches nobody.

The second problem is of the same kind. `listenToErrors` installs an error handler that records the text and then calls the fault's `handler` on the scene, without any condition. The host handlers do obey `m_isArmed`, and the guard `over` clears it on each return, but the error handler never looks at that flag. An error that is reported during the later checks, or while the scene goes away, would make the fault act once more on a builder that should by then be left alone.

There is also no limit on how often it acts while the way is being gone. Suppose a fault with a handler leads to two reports, "a" and then "b". Under the present lines `handler(on)` runs twice. If "b" is reported from inside the handler itself, the calls nest, and a handler that always causes another report would recurse until the stack is full. Under the new lines the handler runs for "a" only. `services.errors` holds "a" and "b" in both versions, so a comparison of the list can still show the surplus error.

For the counter I prefer a small class that owns its connection. `NoticeCounter` connects in its constructor, and its destructor calls `stop()`. Scope then decides how long it listens, and each return is covered, including any that is added later. Adding a disconnect before each early return would work today, but the hidden returns inside `QVERIFY` and `QCOMPARE` cannot be given one. Making the count a member of the test would avoid the dead variable, but the connection would still outlive the part of the test that it belongs to.

The context object of the new connection is the builder itself, so the connection also goes when the builder goes. Some faults end the builder during the act, and then the counter outlives the object it listens to. `QObject::disconnect` on a stored `QMetaObject::Connection` allows this: it returns false for a connection that no longer exists. The same holds when `stop()` has been called and the destructor calls it again. The class cannot be copied, because its lambda holds its own `this`. The count is declared before the connection, so it is initialised before any notice can arrive.

I still stop the counter explicitly before `verifyChanges`. Those checks ask the builder for its statement and state, and what they might set off is not part of the action under test. The number passed on is `notices.count()`, still an `int`, so `verifyChanges` needs no change.

For the error handler I keep the recording unconditional and move the fault's reaction into `answerError`. It returns when `m_isArmed` is false or when `m_hasAnswered` is already true. It sets `m_hasAnswered` before it calls the handler, because setting it afterwards would still let a nested report in. The lambda now captures `this`, and the test object outlives both the scene and the services. `m_fault` points into the table of faults, so calling `m_fault->handler` directly does not need a copy. `listenToErrors` loses its `const`, since it now leads to a change of a member.

The rows that pass today should go on passing. For a raising fault the list of errors is probably compared with exactly one text, so its handler has run exactly once by then, and that first run remains. The flag `m_isArmed` has to be true throughout the act for this to hold. `init` probably sets it before each row, as the host handlers depend on it in the same way. `m_hasAnswered` is reset next to `m_strikes`, so one row cannot use up the answer of the next.

A test should pin down the lifetime of the counter, because the rows of the table reach the early returns with a living builder only when something else is already broken. The new case emits `StatementChanged` directly on the builder of a scene. It expects 0 before the first notice, 1 after it, and still 1 when a second notice follows `stop()`. Emitting the signal by hand keeps the case independent of which property change gives how many notices. A second counter then listens to a builder that is deleted, and it is stopped afterwards, which must pass without trouble.

I do not add a separate case for the single answer of the error handler. That would need a made-up fault, and the table's own faults already run through `answerError` on the ordinary path. The comment at `over` needs a new wording, since disarming now covers the error handler as well as the host handlers.

@@ -59,6 +59,26 @@
     return text + error;
 }
 
+/// Counts the notices of changed statements until it is stopped or goes out of scope. The builder
+/// may die before it.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(TorvQueryBuilder& builder)
+        : m_connection(QObject::connect(&builder, &TorvQueryBuilder::StatementChanged, &builder,
+                                        [this] { ++m_count; })) {}
+    ~NoticeCounter() { stop(); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    /// Cuts the connection; nothing when it is cut already or went with the builder.
+    void stop() { QObject::disconnect(m_connection); }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;  // before the connection, whose lambda counts here
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -74,6 +94,23 @@
         m_isArmed = true;
     }
     void cleanup() { orv::setDragRunner(m_drags); }
+
+    // The counter of the rows below hears nothing once it is stopped, and outlives its builder.
+    void noticesAreCountedUntilStopped() {
+        RecordedServices services;
+        Scene on;
+        NoticeCounter notices(*on.builder);
+        QCOMPARE(notices.count(), 0);
+        Q_EMIT on.builder->StatementChanged();
+        QCOMPARE(notices.count(), 1);
+        notices.stop();
+        Q_EMIT on.builder->StatementChanged();
+        QCOMPARE(notices.count(), 1);
+        NoticeCounter survivor(*on.builder);
+        delete on.builder;
+        QVERIFY(on.builder.isNull());
+        survivor.stop();
+    }
 
     // One row for each path and fault pair that passes goesWith. Rows carry indexes into allPaths
     // and allFaults, not the objects.
@@ -100,7 +137,8 @@
         // Edits are recorded on the local stack; on.undo lets a fault reach that stack.
         const orv::UndoRecorder recorder(on.builder, &stack);
         on.undo = &stack;
-        // Disarms on every return, so handlers that stay connected after this test do nothing.
+        // Disarms on every return, so that neither the host's handlers nor the fault's error
+        // handler act on the scene while it is taken down.
         const auto over = qScopeGuard([this] { m_isArmed = false; });
         // Taken before the tail text and prepare; verifyUndo compares the fully undone stack with
         // it.
@@ -132,9 +170,10 @@
         // verifyChanges.
         const QByteArray before = on.builder->SaveState();
         const QString statement = statementOf(*on.builder);
-        int changes = 0;
-        connect(on.builder, &TorvQueryBuilder::StatementChanged, this, [&] { ++changes; });
+        // Ends its connection on every return from here, also on that of a failed check.
+        NoticeCounter notices(*on.builder);
         m_strikes = 0;
+        m_hasAnswered = false;
         m_refusal.clear();
         listenToErrors(on, services);
         // The path calls strike from the host handler it arms; allowed points to the answer the
@@ -158,9 +197,9 @@
         verifyErrors(services, raised);
         if (QTest::currentTestFailed() || !on.builder) return;
         QVERIFY(!on.area()->isGesturing());
-        // Cuts the StatementChanged connection whose lambda refers to the local changes counter.
-        on.builder->disconnect(this);
-        verifyChanges(on, before, statement, changes);
+        // What the checks themselves may set off is not counted.
+        notices.stop();
+        verifyChanges(on, before, statement, notices.count());
     }
 
     // Handlers stay, but behave once the way has been gone.
@@ -179,14 +218,23 @@
     }
 
     // As the recorder of the services does, and then the host's part.
-    void listenToErrors(Scene& on, RecordedServices& services) const {
+    void listenToErrors(Scene& on, RecordedServices& services) {
         if (!m_fault->handler) return;
-        // Errors are recorded first, then the fault's handler acts on the scene from inside the
-        // error report.
-        orv::setErrorHandler([&on, &services, handler = m_fault->handler](const QString& text) {
+        // Every error is recorded first; whether the fault's handler then acts on the scene, from
+        // inside the error report, is up to answerError.
+        orv::setErrorHandler([this, &on, &services](const QString& text) {
             services.errors << text;
-            handler(on);
+            answerError(on);
         });
+    }
+
+    // As with the strikes, the fault acts on the first error only, and on none once the way has
+    // been gone.
+    void answerError(Scene& on) {
+        if (!m_isArmed || m_hasAnswered) return;
+        // Set before the call, because the handler may bring about another report.
+        m_hasAnswered = true;
+        m_fault->handler(on);
     }
 
     void verifyErrors(const RecordedServices& services, const QString& raised) const {
@@ -239,6 +287,8 @@
     const FaultPath* m_path = nullptr;
     const Fault* m_fault = nullptr;
     bool m_isArmed = true;
+    // Whether the fault's error handler has acted already.
+    bool m_hasAnswered = false;
     int m_strikes = 0;  // of the host
     QString m_refusal;  // what it was told when it called the control in turn
 };
